Two adaptive-palette tests each spell out the same moving-square video recipe and the same steps to encode it, so a change to one copy can silently miss the other. Describe and encode that video in one place, keeping both tests' checks and the encoder's failure reason.

ReadingTwiceGivesTheDocumentOfKeptPictures and SavedFilesPlayAsTheDocumentAndHoldOnlyWhatChanges open the same way. Each builds a VideoRecipe with "avi", "ffv1", 48, 32, 25, 8 and MovingSquare, declares a why string, and asserts that MakeVideo writes square.avi. Nothing ties the two recipes together. If someone widens the picture in one test, the other still compiles and quietly runs on a different video. The size also matters beyond the recipe: the first test passes 48 * 32 * 4 * 3 as the memory in which three pictures fit.

I want one function that takes the target path, holds the recipe and encodes the video. Sharing only a recipe constant would leave the why string and the assertion repeated in both tests. A fixture would encode the video before each test body, but it would mean changing the kind of both tests for the sake of a single step. A void helper with ASSERT_TRUE inside would return only from itself, so the calling test would carry on without a video. Returning ::testing::AssertionResult avoids that, because each test keeps its own ASSERT_TRUE and stops there. The function fits best directly above the first test that uses it.

The encoder's explanation must survive. Suppose MakeVideo returns false and sets why to "no encoder". Today ASSERT_TRUE fails and the streamed why adds "no encoder" to the message. With the helper, AssertionFailure carries "no encoder", and ASSERT_TRUE prints it beside the actual value false. The layout of the message and the expression it quotes differ slightly, but the reason is still there. When MakeVideo succeeds, both tests go on to LoadAdaptive with the same square.avi, made from the same recipe values.

No new case is needed, since the video and the checks that follow it stay as they are. A comment on the helper should say that its users count on the size and number of pictures, so that whoever changes the recipe also looks at the memory figure.

@@ -87,11 +87,18 @@
     }
 }
 
+// Encodes the moving square into file: 8 lossless pictures of 48 x 32.
+// The tests that use it count on this size and number.
+::testing::AssertionResult MakeMovingSquare(const std::filesystem::path& file) {
+    const VideoRecipe recipe{"avi", "ffv1", 48, 32, 25, 8, MovingSquare, {}};
+    std::string why;
+    if (!MakeVideo(file, recipe, &why)) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AdaptiveVideo, ReadingTwiceGivesTheDocumentOfKeptPictures) {
     TempDir dir;
-    const VideoRecipe recipe{"avi", "ffv1", 48, 32, 25, 8, MovingSquare, {}};
-    std::string why;
-    ASSERT_TRUE(MakeVideo(dir / "square.avi", recipe, &why)) << why;
+    ASSERT_TRUE(MakeMovingSquare(dir / "square.avi"));
     cGIF kept, twice;
     ASSERT_EQ(LoadAdaptive(dir / "square.avi", kept).Text(), "");
     ASSERT_EQ(LoadAdaptive(dir / "square.avi", twice, 48 * 32 * 4 * 3).Text(), "");  // three pictures fit
@@ -105,9 +112,7 @@
 
 TEST(AdaptiveVideo, SavedFilesPlayAsTheDocumentAndHoldOnlyWhatChanges) {
     TempDir dir;
-    const VideoRecipe recipe{"avi", "ffv1", 48, 32, 25, 8, MovingSquare, {}};
-    std::string why;
-    ASSERT_TRUE(MakeVideo(dir / "square.avi", recipe, &why)) << why;
+    ASSERT_TRUE(MakeMovingSquare(dir / "square.avi"));
     cGIF gif;
     ASSERT_EQ(LoadAdaptive(dir / "square.avi", gif).Text(), "");
     const auto document = Played(gif);
